When a child taps a wrong card, the shake fades out gently, but the red tint stays at full strength until the shake ends and then vanishes at once. That snap looks abrupt beside the soft motion. The red should stay clear at first, then ease back to the card's own colours by the end of the shake. A repeated wrong tap should bring the full red back.

The wrong-tap animation has two parts, and only one of them fades. In IETryAgain the offset is multiplied by left, which falls from 1 to 0 over kTryAgainSeconds, so the motion dies away. The colour is set through TowardsRed, which always goes kTryAgainTint of the way to kTryAgainRed, and the loop does not touch it afterwards. A white graphic therefore becomes (0.95, 0.61, 0.605) and is still that colour on the last pass. When the routine then calls EndTryAgain, which restores the saved colours, green jumps from 0.61 to 1 in one step.

The loop already computes left on each pass, so I drive the tint from the same value. TowardsRed takes the strength as a parameter that defaults to kTryAgainTint, so the first tint on a tap stays exactly as it is. A small helper, TintAt, turns left into a strength: full while left is at least 0.5, then falling linearly to zero. Fading from the very first pass would be simpler, but the shake lasts only 0.4 s and the red is what tells the child the choice was wrong, so it should be plainly readable first. A separate tween is another possibility, but it would need its own restart handling, while this loop already follows tryAgainFrom_.

For a white graphic 0.1 s after the tap, left is 0.75 and the colour is (0.95, 0.61, 0.605), as it is today. At 0.3 s left is 0.25, so the strength is 0.25 and the colour becomes (0.975, 0.805, 0.8025), where today it is still (0.95, 0.61, 0.605). What remains for the end of the routine to correct is then small.

Each pass has to start from the saved rest colour and not from the current one, otherwise the tint would compound from pass to pass. This also makes a repeated wrong tap work: tryAgainFrom_ moves forward, left goes back near 1, and the next pass shows the full red again. Alpha must come from the graphic's current colour, because a fade may start while the card shakes, and writing the saved alpha would undo it. A graphic destroyed meanwhile gives null from its Ref and is skipped. One consequence is that red, green and blue written by other code during the shake are now overwritten on the next pass. EndTryAgain probably discards such a change anyway, since it puts the saved colours back.

A test should pin down the full tint right after the tap and at 0.1 s, a colour strictly between tinted and resting at 0.3 s, and the exact resting colour after the end. It should also tap again at 0.3 s and expect the full tint on the next frame, and change alpha during the shake and expect it to survive. The comment at the top of the file describes IETryAgain as only moving the card, so it has to mention the tint too.

@@ -2,7 +2,8 @@
  * Judges a tapped card against the question's and runs the wrong-tap animation. The three bound
  * handlers differ only in the Game value they pass to CheckAnswer, which compares id with the
  * controller's flashCardIndex and either hands the answer on or counts an error and calls
- * ShowTryAgain. ShowTryAgain saves position and colours, IETryAgain moves the card pass by pass,
+ * ShowTryAgain. ShowTryAgain saves position and colours, IETryAgain moves the card and lets the
+ * red tint fade pass by pass,
  * and EndTryAgain restores what was saved. tryingAgain_ keeps a second tap from saving the
  * shifted, tinted state as the resting one.
  */
@@ -78,11 +79,20 @@
   for (std::size_t i = 0; i < o.childCount(); ++i) AddGraphics(*o.child(i), out);
 }
 
-// Goes half of the way to the red and leaves alpha alone: white (1, 1, 1) becomes (0.95, 0.61,
-// 0.605).
-Color TowardsRed(Color c) {
+// The last part of the shake, as a share of its length, over which the tint fades out.
+constexpr double kTintFadeShare = 0.5;
+
+// How far towards the red the card is when `left` of the shake (1 to 0) is still to come: the full
+// tint first, so the red is clearly seen, then evenly down to nothing. At left = 0.25 it is 0.25.
+float TintAt(double left) {
+  if (left >= kTintFadeShare) return FlashCardID::kTryAgainTint;
+  return FlashCardID::kTryAgainTint * static_cast<float>(left / kTintFadeShare);
+}
+
+// Goes the share k of the way to the red and leaves alpha alone: with the full tint, which is half
+// of the way, white (1, 1, 1) becomes (0.95, 0.61, 0.605).
+Color TowardsRed(Color c, float k = FlashCardID::kTryAgainTint) {
   const Color& red = FlashCardID::kTryAgainRed;
-  const float k = FlashCardID::kTryAgainTint;
   return {c.r + (red.r - c.r) * k, c.g + (red.g - c.g) * k, c.b + (red.b - c.b) * k, c.a};
 }
 
@@ -115,6 +125,15 @@
     if (RectTransform* rect = GetComponent<RectTransform>())
       rect->SetAnchoredPosition(restPosition_ +
                                 Vector2{static_cast<float>(kShakeWidth * left * swing), 0});
+    // Always from the saved colour, so the tint does not add up over the passes; alpha stays the
+    // graphic's own, as a fade may be running on it.
+    const float tint = TintAt(left);
+    for (const Tinted& part : tinted_) {
+      if (UIGraphic* g = part.graphic.get()) {
+        const Color c = TowardsRed(part.rest, tint);
+        g->color = {c.r, c.g, c.b, g->color.a};
+      }
+    }
     co_await Wait(0);
   }
   EndTryAgain();
